Several checks in the message log view tests would still pass if the behaviour they describe were broken. The end-in-view check holds for a log that never needed to scroll, and text is only appended with the cursor already at the end. Remove is tried with no guarantee that the log holds text or that a module is selected, and the read-only check types only into an empty log. The hierarchy key and Shift+Tab tests take it for granted that the log has the focus. Make these checks able to fail, without weakening any existing one.

These tests share one weakness: the expectation is right, but the state before it does not rule out a pass for the wrong reason. I want each affected check to start from a state in which the broken behaviour gives a different result. The program itself stays as it is, so I can expect only what the existing checks and the declared behaviour of CKSTEditView already promise.

The scrolling check compares the value of the vertical scroll bar with its maximum. If the maximum is 0, the value is 0 too and the comparison holds, although nothing has scrolled. I therefore require the maximum to be greater than 0 first. I also pin the block count at 52: two blocks from the first message and one for each of the fifty warnings. That many lines cannot fit into a view 60 pixels high, so equality at the maximum then means that the end really is in view.

The appending checks have a similar gap. Appending "a" and then "b" to a log that nobody has touched gives text ending in "line 49ab" whether AppendLog writes at the end of the document or at the text cursor, because the cursor is already at the end. The class promises that text is added at the end and that the user can select in the log. A user who clicks or selects in it is therefore the case that separates the two behaviours.

Take a log holding "first" and "second" on two lines, with the cursor moved to the start. Appending "\r\nthird" at the end gives "first\nsecond\nthird". Writing at the cursor would give "\nthirdfirst\nsecond" instead, and none of the present checks would notice. With everything selected it would be worse, because inserting at the cursor replaces the selection and the earlier messages are lost. I cover both states and compare the whole text, since a check of the ending alone could miss lost messages.

I put these two cases into a test of their own rather than extending the scrolling test. The full text of a short log is easy to state exactly, and a failure then points at the insertion position and not at scrolling. I do not check where the view stands after the user has moved the cursor, because the existing checks settle that only for appends made with the cursor at the end, and I do not want to fix more than that.

The Remove test expects an empty log after Ctrl+Delete but never establishes that the log held anything before. A new project probably logs an opening line, but the test should not rest on that. I append "\r\nto be removed" and assert that the text is there before the key is pressed. If Ctrl+Delete did nothing, the text would remain and the check for an empty log would fail.

The same test says that the hierarchy is untouched and proves it only by the root item still existing. The root is probably not removable in any case, so that check would hold even if Remove had gone to the tree. I add a module named "alu", select it, and assert that it is still selected once the log has the focus. Afterwards I look it up by name and compare the result with the pointer AddModule returned. If the module had been removed, Find would give a null pointer, and comparing pointers never dereferences an item that is gone. The root check stays.

The read-only check types into a log that has just been cleared. That shows that nothing is inserted, but Backspace could not show a deletion there, because there is nothing to delete. Once "\r\nstill working" has been appended, I press Backspace and type again, and expect exactly "\nstill working". Backspace goes first, so it meets the original last character and not one that was typed by mistake.

The last two tests call setFocus on the log and go on without checking that it worked. For Shift+Tab this matters directly: if the parameter list already had the focus, the final check would pass even if the key did nothing. The hierarchy key test claims that F4 works while the focus is in the log, so it needs the same precondition. It should also confirm that ClearLog left the log empty, so that "alu analyzed." can come only from the F4 that follows. I use ASSERT for these preconditions, because continuing without them would only produce misleading failures.

I considered a shared helper that focuses the log and reports success. The Remove test already makes this assertion inline, and repeating one line in two tests is simpler than a new fixture class. It also prints the actual focus widget when it fails. No new include is needed: QTextCursor comes with the QPlainTextEdit header that the log view builds on, and the fixture already supplies AddModule, Select, Find and Tree.

@@ -34,11 +34,33 @@
     // characterCount includes the final paragraph separator, so minus 1 is the position after the
     // last character.
     EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
+    // Each of the 50 warnings starts a line of its own. So many lines do not fit into 60 pixels,
+    // so the end is in view only when the log has scrolled.
+    EXPECT_EQ(log.document()->blockCount(), 52);
+    EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
     // Text is taken as it is: no time stamps and no added line breaks.
     log.AppendLog("a");
     log.AppendLog("b");
     EXPECT_TRUE(log.toPlainText().endsWith("line 49ab"));
+}
+
+TEST(LogViewTest, AppendedTextGoesToTheEndWhereverTheUserLeftTheCursor) {
+    CKSTEditView log;
+    log.resize(300, 60);
+    log.show();
+    log.AppendLog("first");
+    log.AppendLog("\r\nsecond");
+    // The user has clicked at the start of the log.
+    log.moveCursor(QTextCursor::Start);
+    ASSERT_EQ(log.textCursor().position(), 0);
+    log.AppendLog("\r\nthird");
+    EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird");
+    // A selection is not replaced by the new text.
+    log.selectAll();
+    ASSERT_TRUE(log.textCursor().hasSelection());
+    log.AppendWarning("fourth");
+    EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird\nWARNING: fourth");
 }
 
 using LogPaneTest = UiTest;
@@ -47,23 +69,38 @@
     StartFrame();
     C3SplitFrame* project = NewProject("log.kst");
     CKSTEditView* log = project->LogView();
+    // A selected module and a log with text: Remove could act on either.
+    CHierarchyItem* alu = AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("alu"));
+    ASSERT_NE(alu, nullptr);
+    Select(project, alu);
+    log->AppendLog("\r\nto be removed");
+    ASSERT_TRUE(log->toPlainText().endsWith("\nto be removed"));
     log->setFocus();
     ProcessEvents();
     ASSERT_EQ(QApplication::focusWidget(), log);
+    ASSERT_EQ(Tree(project).SelectedItem(), alu);
     m_frame->UpdateActions();
     // Remove is enabled because the focused widget is the log.
     EXPECT_TRUE(m_frame->Actions().remove->isEnabled());
     Key(log, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(log->toPlainText().isEmpty());
     EXPECT_TRUE(log->isReadOnly());
-    // The hierarchy is untouched: Remove went to the log.
+    // The hierarchy is untouched: Remove went to the log and not to the selected module.
     EXPECT_NE(project->Doc().Tree().GetRootItem(), nullptr);
+    EXPECT_EQ(Find(project, "alu"), alu);
+    EXPECT_EQ(Tree(project).SelectedItem(), alu);
 
     // Typing into the read-only log changes nothing.
     QTest::keyClicks(log, QStringLiteral("typed"));
     QTest::keyClick(log, Qt::Key_Return);
     EXPECT_TRUE(log->toPlainText().isEmpty());
     log->AppendLog("\r\nstill working");
+    EXPECT_EQ(log->toPlainText(), "\nstill working");
+
+    // With text in the log, keys neither delete from it nor add to it.
+    QTest::keyClick(log, Qt::Key_Backspace);
+    EXPECT_EQ(log->toPlainText(), "\nstill working");
+    QTest::keyClicks(log, QStringLiteral("typed"));
     EXPECT_EQ(log->toPlainText(), "\nstill working");
 }
 
@@ -74,7 +111,10 @@
     ASSERT_NE(alu, nullptr);
     project->LogView()->setFocus();
     ProcessEvents();
+    ASSERT_EQ(QApplication::focusWidget(), project->LogView());
     project->LogView()->ClearLog();
+    // The log starts empty, so the message looked for below comes from F4.
+    ASSERT_TRUE(LogText(project).empty());
     // F4 analyses the module alu even though the focus is in the log.
     Key(project->LogView(), Qt::Key_F4);
     EXPECT_NE(LogText(project).find("alu analyzed."), std::string::npos);
@@ -91,6 +131,8 @@
     C3SplitFrame* project = NewProject("tab.kst");
     project->LogView()->setFocus();
     ProcessEvents();
+    // The focus starts in the log, so only the key can bring it to the parameter list.
+    ASSERT_EQ(QApplication::focusWidget(), project->LogView());
     QTest::keyClick(project->LogView(), Qt::Key_Backtab, Qt::ShiftModifier);
     ProcessEvents();
     EXPECT_EQ(QApplication::focusWidget(), project->ListView());
